The screen quad tests do not cover what happens when stage 0 loses its texture. Check that a textured quad is skipped after a null texture or a record without a device texture is bound, even right after a successful draw, because otherwise a stale picture could appear unnoticed.

The ScreenQuadDraw fixture gives its tests a demo shader bank and a recording device, but it has no support for checking that a draw does not happen. BindTexture promises that a null texture, or a record whose device texture is null, unbinds the stage, so that the next textured draw is skipped instead of showing what was bound before. If that broke, the quad would still be drawn, only with the wrong picture, so it needs a test of its own.

I bind through BindTexture and draw with DrawScreenQuadAsIs, because that pair separates the binding from the draw and matches the promise directly. DrawScreenQuad takes its texture as part of the source, so a failure there would not say which half is wrong. Each step needs the same bind, draw and look at the log, so a small fixture helper does this and returns the draw's result. The helper also requires the recorded DrawIndexed calls to number one when the draw returns true and zero when it returns false. It matches only the start of the call text, because the other numbers may depend on where the vertices land in the ring, and this test is not about that.

The order of the steps matters. A skip on a stage that never had a texture would prove little, so the game target is bound and drawn before each of the two unbinding cases. Drawing it again between them also shows that a skipped quad does not block the next valid one. The null case comes last, so that the test does not finish with its local record as the most recent binding.

With GetGameTargetTexture() the helper should return true with one DrawIndexed call. With an empty DeviceTexture or nullptr it should return false with none. If unbinding left the old texture in place, those two cases would return true and the test would fail. Set2DDrawState(kBlend2DTextured) has to come first, because an untextured blend type has no reason to skip the draw.

@@ -123,6 +123,17 @@
     ReleaseDemoShaderBank();
     ShaderBankTest::TearDown();
   }
+  // Binds `texture` on stage 0 and draws the shared quad as it stands. The result must agree with
+  // the draw calls that reached the device.
+  bool DrawAsIsWith(const DeviceTexture* texture) {
+    Calls();
+    BindTexture(texture, 0);
+    const bool drawn = DrawScreenQuadAsIs();
+    int draws = 0;
+    for (const std::string& call : Calls()) draws += call.rfind("DrawIndexed ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(draws, drawn ? 1 : 0);
+    return drawn;
+  }
 };
 
 TEST_F(ScreenQuadDraw, FullScreenQuadCoversTheTarget) {
@@ -155,6 +166,17 @@
   }
 }
 
+TEST_F(ScreenQuadDraw, UnboundTextureSkipsTheQuad) {
+  Set2DDrawState(kBlend2DTextured);
+  ResetScreenQuad();
+  // A good texture is drawn before each case, so a stale binding would show as a draw.
+  const DeviceTexture empty{};
+  EXPECT_TRUE(DrawAsIsWith(GetGameTargetTexture()));
+  EXPECT_FALSE(DrawAsIsWith(&empty)) << "no device texture";
+  EXPECT_TRUE(DrawAsIsWith(GetGameTargetTexture()));
+  EXPECT_FALSE(DrawAsIsWith(nullptr));
+}
+
 TEST_F(ScreenQuadDraw, QuadRenderStateForTargets) {
   // Variant and blend set start at values the quad state has to overwrite with 0 and 1.
   SetShaderVariant(2);
